A tunnel is cut in both directions as soon as one end finishes sending. A client that sends its request, closes its sending half and waits for the answer never gets that answer. The two directions also hold each other up: when one end stops reading, bytes going the other way stall, and if that end is the server, stopping the proxy can hang. We want each direction to flow and finish on its own, with the tunnel closing once both have finished or a socket fails. Stopping must work even while a server is not reading.

The relay in `serve` uses one `open` flag for the whole tunnel. For each socket that poll reports, it calls `recv` and then sets `open = got > 0 && sendAll(...)`. A `recv` result of 0 only means that this peer will send no more, but the code treats it like an error: the loop ends, the server socket is closed and the client socket is shut down both ways.

TCP lets each side finish sending separately. A client may call `shutdown` with `SHUT_WR` to mark the end of its request and then read the reply, and some servers answer only after they have seen that end. A proxy that only tunnels should be transparent to this pattern, otherwise a test through the proxy fails where the direct connection works.

The second problem is in the same expression. `sendAll` loops until every byte has been taken, and its `send` blocks when the receiver's socket buffer is full. One thread serves both directions, so while it waits for one peer to make room, nothing is read from that peer either. If both peers are writing large amounts before they read, each waits for the other and the tunnel never recovers.

That blocking send also affects `stop()`. It sets `m_stopping` and shuts down the client sockets, and its comment relies on the relay checking the flag at least every 500 ms. A thread blocked in `send` towards the server does not reach that check, and shutting down the client socket does not wake a call on a different socket. The join then waits until the server reads or goes away.

The smallest fix for the first problem would be to keep the loop and replace `open` with one flag per direction. That would handle the half-close but leave the blocking send, so a stalled server could still hold up the reply and `stop()`. A second thread per tunnel would separate the directions, but a send to a silent server would still block, and `stop()` would need the server descriptors as well, which means new shared state in the class. Calls that do not wait, with one buffer per direction, solve both problems inside a single thread.

So I give each direction a small `Flow` value holding its source, its target, a buffer, the positions `begin` and `end` of the unsent bytes, and a `finished` flag. A flow asks for input only while its buffer is empty and it has not finished. This gives simple back pressure: a slow receiver eventually holds back its own sender, while the opposite flow keeps moving. It also means that when `recv` returns 0 there are never unsent bytes left in that flow, so the end can be passed on immediately with `shutdown(flow.to, SHUT_WR)`.

Take a client that sends the 4 bytes "ping", shuts down its sending half, and talks to a server that replies "pong" after it sees the end. Today the first `recv` returns 4 and the bytes are forwarded. The next one returns 0, `open` becomes false, and the server socket is closed before the reply can be relayed. With separate flows, the first `recv` sets `end` to 4 and the send normally moves `begin` to 4. The next `recv` returns 0, so that flow finishes and the server sees the end of input. The reply flow is still running, so it carries "pong" back and finishes when the server closes. Only then does `relay` return.

For the stalled case, suppose `recv` fills a 32768-byte buffer from the client and the server's socket accepts 10000 bytes. Today `sendAll` stays inside its loop with 22768 bytes left. With the new code `begin` becomes 10000 and control returns to the loop. Poll then waits for room on the server and, if the reply buffer is empty, for input from the server too. The client is not asked for more input until those 22768 bytes are gone, and the flag is still checked on every pass.

Poll needs care once a direction can be idle. It reports `POLLHUP` and `POLLERR` even when no events are requested. If one socket has ended both ways while its last bytes still wait for the other socket, a plain entry with `events` set to 0 would make every poll return at once and the thread would spin. Poll ignores negative descriptors, so I pass -1 when nothing is wanted from a socket. At least one unfinished flow always wants either input or room, so the array never has two ignored entries while the loop runs.

With `MSG_DONTWAIT`, a failed call no longer always means a broken connection. `EAGAIN` means that there is nothing to do yet, and `EINTR` means that the call was interrupted, so both go back to poll. Any other error ends the whole tunnel, as an error does today, and bytes still waiting in the other buffer are dropped at that point. Keeping half of a reset connection alive would add states without helping a client. `MSG_NOSIGNAL` stays on the relay's sends, because a write to a closed peer must remain an error and not a signal.

There is one consequence to accept. A client that closes its socket completely looks, at first, the same as one that has only finished sending. The server is now told about the end and the tunnel waits for the server to finish or for a send to fail. A server that ignores end of input therefore keeps its tunnel until the proxy stops. That is the normal cost of supporting half-close, and a direct connection would leave such a server in much the same position.

`sendAll` remains right for the proxy's own short answers, which go to the client socket, and `stop()` shuts that socket down. I note this limit beside the function so that nobody uses it for tunnel bytes again. The comment in `stop()` needs new wording too, because a relay may be waiting on its server alone, and the 500 ms timeout is then what lets the join finish. The two buffers are 32 KiB each, so together they take the same 64 KiB of thread stack as the present single buffer.

The class interface does not need to change. `relay` is a free function that takes `m_stopping` by const reference, so no new member is required. The tunnel counter is still incremented before the 200 answer is sent, and the answer itself is untouched. The program that prints `url()` at startup is unaffected.

Tests should pin down three things. A client that half-closes after its request must receive the complete reply, and a server that half-closes first must still receive what the client sends afterwards. A transfer large enough to fill the socket buffers, with both ends writing before they read, must leave the reply direction moving while the server is not reading. Finally, `stop()` must return while a server holds an unread backlog; a generous time limit is enough there, since the relay notices the flag within about half a second.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -54,8 +56,9 @@
     ::close(m_listen);
     m_listen = -1;
     std::lock_guard lock(m_mutex);
-    // Shutting client sockets down wakes serve threads blocked in recv or poll. Their loop also
-    // checks m_stopping at least every 500 ms, so the joins below can finish.
+    // Shutting client sockets down wakes serve threads blocked on them in recv or send. A relay may
+    // be waiting for its server alone, but it never blocks in a send there and checks m_stopping
+    // at least every 500 ms, so the joins below can finish.
     for (int socket : m_sockets)
         ::shutdown(socket, SHUT_RDWR);
     for (std::thread &connection : m_connections)
@@ -92,6 +95,24 @@
 
 namespace {
 
+// One direction of a tunnel. Bytes read from `from` wait in `buffer` until `to` takes them.
+struct Flow
+{
+    int from;
+    int to;
+    size_t begin = 0; // the first byte that `to` has not taken yet
+    size_t end = 0; // one past the last byte read from `from`
+    bool finished = false; // `from` has ended and `to` has been told
+    char buffer[32 * 1024] = {};
+
+    bool pending() const { return begin < end; }
+    // The buffer is refilled only once it is empty, so a slow receiver holds back its own sender
+    // and not the other direction.
+    bool wantsInput() const { return !finished && !pending(); }
+};
+
+// Blocks until everything is sent. Meant for the proxy's own short answers to the client; tunnel
+// bytes go through relay(), which must not block.
 bool sendAll(int socket, const char *data, size_t size)
 {
     while (size > 0) {
@@ -106,6 +127,69 @@
     return true;
 }
 
+// True when the socket call that just failed can simply be tried again after the next poll.
+bool shouldRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What to wait for on the socket that `leaving` reads and `arriving` writes: input while the
+// buffer of `leaving` is empty, room while `arriving` holds bytes.
+pollfd interest(const Flow &leaving, const Flow &arriving)
+{
+    short events = 0;
+    if (leaving.wantsInput())
+        events |= POLLIN;
+    if (arriving.pending())
+        events |= POLLOUT;
+    // poll reports a hangup even when no events are asked for, which would make the loop spin. It
+    // skips negative descriptors.
+    return {events != 0 ? leaving.from : -1, events, 0};
+}
+
+// Moves what can be moved without waiting. `ready` is what poll reported for `flow.from`. False
+// when a socket has failed, which ends the whole tunnel.
+bool advance(Flow &flow, short ready)
+{
+    if (flow.wantsInput() && (ready & (POLLIN | POLLHUP | POLLERR))) {
+        const ssize_t got = ::recv(flow.from, flow.buffer, sizeof flow.buffer, MSG_DONTWAIT);
+        if (got < 0)
+            return shouldRetry();
+        if (got == 0) {
+            // The buffer is empty here, so the end can be passed on at once. The other direction
+            // keeps running.
+            flow.finished = true;
+            ::shutdown(flow.to, SHUT_WR);
+            return true;
+        }
+        flow.begin = 0;
+        flow.end = size_t(got);
+    }
+    if (!flow.pending())
+        return true;
+    const ssize_t sent = ::send(flow.to, flow.buffer + flow.begin, flow.end - flow.begin,
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return shouldRetry();
+    // Bytes the receiver had no room for stay in the buffer for a later pass.
+    flow.begin += size_t(sent);
+    return true;
+}
+
+// Copies bytes both ways until both directions have finished, a socket fails or `stopping` is set.
+void relay(int client, int server, const std::atomic<bool> &stopping)
+{
+    Flow request{client, server};
+    Flow reply{server, client};
+    while (!(request.finished && reply.finished) && !stopping) {
+        pollfd fds[2] = {interest(request, reply), interest(reply, request)};
+        if (::poll(fds, 2, 500) < 0)
+            return;
+        if (!advance(request, fds[0].revents) || !advance(reply, fds[1].revents))
+            return;
+    }
+}
+
 } // namespace
 
 void ConnectProxy::serve(int client)
@@ -114,7 +198,7 @@
     std::string head;
     char byte = 0;
     // Reading one byte at a time stops exactly at the blank line. Any tunnel bytes the client sent
-    // right behind the head stay in the socket for the relay loop. The head is capped at 8192
+    // right behind the head stay in the socket for relay(). The head is capped at 8192
     // bytes.
     while (head.size() < 8192 && head.find("\r\n\r\n") == std::string::npos) {
         if (::recv(client, &byte, 1, 0) != 1)
@@ -145,24 +229,8 @@
     static const char established[] =
         "HTTP/1.1 200 Connection established\r\nProxy-Agent: melodrop-sandbox\r\n\r\n";
     m_tunnels.fetch_add(1);
-    if (sendAll(client, established, sizeof established - 1)) {
-        pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-        char buffer[64 * 1024];
-        bool open = true;
-        while (open && !m_stopping) {
-            if (::poll(fds, 2, 500) < 0)
-                break;
-            // For each side reported readable or hung up, up to 64 KiB is read and all of it
-            // written to the other side. A zero read or any error on either side ends the whole
-            // tunnel.
-            for (int i = 0; i < 2 && open; ++i) {
-                if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                    continue;
-                const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-                open = got > 0 && sendAll(fds[1 - i].fd, buffer, size_t(got));
-            }
-        }
-    }
+    if (sendAll(client, established, sizeof established - 1))
+        relay(client, server, m_stopping);
     ::close(server);
     ::shutdown(client, SHUT_RDWR);
     // The socket itself is closed by stop(), which may still shut it down.
